The match window smoke tests say too little about what reaches the stored matches. A delete is tried with the answer No, but never confirmed. The save test looks at the result and the umpires, so a save that lost the teams, the ground or the innings numbers would pass. Leaving a stored match with Cancel is not tried at all. Please cover a confirmed delete, a save that keeps the untouched match details, and Cancel on a stored match both with and without an edit. Check the stored records as well as the widgets, because lost match data is the worst failure here.

The present checks around these windows mostly read widgets and flags. After the No answer, the list test confirms that the table still has two rows and that `databaseChanged` is false. The save test reads match record 1 once and compares two of its fields. Both are good checks, but the stored match records are what a user would lose, and they are hardly looked at.

The save is the weakest spot. `MatchForm::buildRecord` is described as building the record field by field from a record of zeros. A field that is forgotten there does not keep its old value but becomes zero. With that design, the fields nobody touched are the ones at risk, and the present checks compare just the two fields that the test itself changes.

A concrete case shows the gap. Suppose the stored match has `ground` 1 and the save writes 0. Under the present lines, `m.result` is 1, the umpires read "Bird" and `databaseChanged` is true, so the test passes although the match has lost its ground. With the new comparisons, `m.ground` is 0 and `before.ground` is 1, so `QCOMPARE` fails and prints both numbers.

I take the snapshot `before` ahead of opening the window and compare against it, instead of repeating the fixture's numbers. The comparisons then keep their meaning if the fixture changes. They cover the match type, both teams, the ground, the date, the innings numbers and the three scoring numbers. A second snapshot, `other`, holds record 2, which the save must leave alone.

Comparing the whole saved record with an adjusted copy of `before` would be shorter, but it would be wrong. `FixedText` holds zero bytes until it is assigned and pads with blanks once it is. A text field that was never filled may therefore come back from the form as blanks, and the records would differ although no reader sees a difference. Comparing field by field avoids that false alarm. Record 2 is never rewritten, so the full equality operator is right for it.

After the save I also load match 1 into a fresh `MatchForm`. This closes the loop from typing to storage and back to a form: the reopened form must have result 1, the umpires "Bird" and the same margin text as the form that was saved. `MatchForm` needs no window and no platform, so this costs one object and no further event handling.

For the list, the refused deletion gains two checks that matches 1 and 2 are still live in the working files. The table could keep its rows simply because nobody refreshed it, so the row count alone does not prove that the records survived. `IsLiveMatch` is the program's own test for this, based on the year of the date.

The confirmed deletion gets its own test, because `init` rebuilds the state before each slot and the refused case should not share its data. The test clicks the first row, which is match 1, then clicks Delete and answers Yes. I click the row explicitly so that the selection comes from a user action and the test does not lean on the initial selection.

With two matches in the table, the expected outcome is exact. One row remains and its ID reads "0002", `databaseChanged` is true, record 1 is no longer live, and record 2 equals its snapshot. A deletion that removed the wrong match would fail on the ID, and one that only took the row off the screen would fail on `databaseChanged`, or on `IsLiveMatch` if the flag was set all the same. The test then closes the list with Escape, which `MatchListView::reject` is documented to treat like the Close button.

Cancel on an untouched match should close the window without a question. An unexpected message box would block the test inside its `exec()`, so I still arm a `MessageBoxAnswerer` and require that its `texts` stay empty. It answers Cancel, so if the question did appear, the window would stay open and the test would fail on the comparison of `texts` instead of hanging.

The other Cancel case starts from an edit. The test types "Bird" into the umpires field, clicks Cancel and answers the question "Changes will not be kept" with Cancel. The window has to stay open, the field has to keep "Bird", and record 1 has to equal its snapshot. The existing date test asks the same question for a new match, but it does not show that typed text survives the refusal.

I then click OK in that same window. A form that stays visible but no longer saves would be of little use, and this step shows that the kept text still reaches record 1. It follows the refused question directly, so it also catches a `closed` or `changed` flag left in a wrong state by the refusal. I use the Cancel answer because the date test already relies on that button being present in this box.

The date test gains two checks at its end. Its window was opened for a new match, the date was emptied, and the user then refused to leave, so nothing should have been stored. The match count must still be 2, the number the fixture writes, and `databaseChanged` must be false. That catches a record allocated too early, which would leave an empty match behind if the user gave up later.

All of these tests except the date test need the same read of a match record, so I add a small private helper, `storedMatch`, that goes through a temporary `WorkingSet`. `WorkingSet` reads the file on each call unless a read cache is active, so the helper returns what is stored at that moment and not what a model remembers. It cannot be const because `WorkingSet` takes a non-const `AppState`. The save test uses it in place of its own spelled-out read.

@@ -142,14 +142,49 @@
         QCOMPARE(answer.texts, QStringList{"Are you sure that you want to delete this match?"});
         QCOMPARE(table->topLevelItemCount(), 2);
         QVERIFY(!m_app.databaseChanged);
+        // The rows could be stale, so the stored records are checked as well.
+        QVERIFY(IsLiveMatch(storedMatch(1)));
+        QVERIFY(IsLiveMatch(storedMatch(2)));
 
         QTest::mouseClick(child<QPushButton>(&view, "closeButton"), Qt::LeftButton);
         QVERIFY(!view.isVisible());
         QVERIFY(model.closed);
     }
 
+    void confirmedDeletionRemovesTheSelectedMatch()
+    {
+        const MatchRecord other = storedMatch(2);
+        MatchListModel model(m_app, m_platform);
+        MatchListView view(model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        auto* table = child<QTreeWidget>(&view, "matchTable");
+        QVERIFY(table);
+        // The first row is match 1; clicking it makes it the one that Delete works on.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualItemRect(table->topLevelItem(0)).topLeft() + QPoint(5, 5));
+        QCOMPARE(table->currentItem(), table->topLevelItem(0));
+        QCOMPARE(table->topLevelItem(0)->text(2), QString("0001"));
+
+        MessageBoxAnswerer answer(QMessageBox::Yes);
+        QTest::mouseClick(child<QPushButton>(&view, "deleteButton"), Qt::LeftButton);
+        QCOMPARE(answer.texts, QStringList{"Are you sure that you want to delete this match?"});
+        QCOMPARE(table->topLevelItemCount(), 1);
+        QCOMPARE(table->topLevelItem(0)->text(2), QString("0002"));
+        QVERIFY(m_app.databaseChanged);
+        QVERIFY(!IsLiveMatch(storedMatch(1)));
+        QVERIFY(storedMatch(2) == other);
+
+        // Escape closes the list like the Close button.
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QVERIFY(!view.isVisible());
+        QVERIFY(model.closed);
+    }
+
     void detailsShowTheMatchAndSaveWhatIsTyped()
     {
+        const MatchRecord before = storedMatch(1);
+        const MatchRecord other = storedMatch(2);
         // The last argument picks match record 1. The bad-date test passes 0 for a new match.
         MatchDetailsModel model(m_app, m_platform, 1);
         MatchDetailsView view(model);
@@ -184,10 +219,71 @@
         // afterwards shows the new result and the umpires.
         QCOMPARE(view.result(), int(QDialog::Accepted));
         QVERIFY(model.saved);
-        const MatchRecord m = WorkingSet(m_app).read<MatchRecord>(1);
+        const MatchRecord m = storedMatch(1);
         QCOMPARE(m.result, std::int16_t(1));
         QCOMPARE(QString::fromStdString(m.umpires.str()), QString("Bird"));
         QVERIFY(m_app.databaseChanged);
+
+        // The form builds the record from zeros, so a field it forgot would come back as 0. The
+        // fields nobody touched must keep their values, and the other match must not change.
+        QCOMPARE(m.matchType, before.matchType);
+        QCOMPARE(m.team1, before.team1);
+        QCOMPARE(m.team2, before.team2);
+        QCOMPARE(m.ground, before.ground);
+        QCOMPARE(QString::fromStdString(m.datePlayed.str()), QString::fromStdString(before.datePlayed.str()));
+        QVERIFY(m.innings == before.innings);
+        QCOMPARE(m.ballsPerOver, before.ballsPerOver);
+        QCOMPARE(m.runsPerWide, before.runsPerWide);
+        QCOMPARE(m.runsPerNoBall, before.runsPerNoBall);
+        QVERIFY(storedMatch(2) == other);
+
+        // Opened again, the match shows what was saved.
+        const MatchForm reopened(m_app, 1);
+        QCOMPARE(reopened.result, 1);
+        QCOMPARE(QString::fromStdString(reopened.umpires), QString("Bird"));
+        QCOMPARE(QString::fromStdString(reopened.margin), QString::fromStdString(model.margin));
+    }
+
+    void cancelOnAnUntouchedMatchClosesWithoutAsking()
+    {
+        const MatchRecord before = storedMatch(1);
+        MatchDetailsModel model(m_app, m_platform, 1);
+        MatchDetailsView view(model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        // No box is expected; the answerer keeps an unexpected one from blocking the test.
+        MessageBoxAnswerer unexpected(QMessageBox::Cancel);
+        QTest::mouseClick(child<QPushButton>(&view, "cancelButton"), Qt::LeftButton);
+        QCOMPARE(unexpected.texts, QStringList());
+        QVERIFY(!view.isVisible());
+        QVERIFY(!model.saved);
+        QVERIFY(!m_app.databaseChanged);
+        QVERIFY(storedMatch(1) == before);
+    }
+
+    void refusingToDropAnEditKeepsItForSaving()
+    {
+        const MatchRecord before = storedMatch(1);
+        MatchDetailsModel model(m_app, m_platform, 1);
+        MatchDetailsView view(model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        auto* umpires = child<QLineEdit>(&view, "umpiresEdit");
+        QTest::keyClicks(umpires, "Bird");
+        MessageBoxAnswerer keep(QMessageBox::Cancel);
+        QTest::mouseClick(child<QPushButton>(&view, "cancelButton"), Qt::LeftButton);
+        QTRY_VERIFY(keep.done);
+        QCOMPARE(keep.texts, QStringList{"Changes will not be kept"});
+        // The window stays open with the typed text, and nothing has been written yet.
+        QVERIFY(view.isVisible());
+        QCOMPARE(umpires->text(), QString("Bird"));
+        QVERIFY(!m_app.databaseChanged);
+        QVERIFY(storedMatch(1) == before);
+
+        // The kept text can still be saved.
+        QTest::mouseClick(child<QPushButton>(&view, "okButton"), Qt::LeftButton);
+        QVERIFY(model.saved);
+        QCOMPARE(QString::fromStdString(storedMatch(1).umpires.str()), QString("Bird"));
     }
 
     void leavingABadDateAsksAndCancelEmptiesIt()
@@ -221,9 +317,15 @@
         QTRY_VERIFY(keep.done);
         QCOMPARE(keep.texts, QStringList{"Changes will not be kept"});
         QVERIFY(view.isVisible());
+        // The new match was never saved, so it has taken no record.
+        QCOMPARE(WorkingSet(m_app).count(RecordKind::Match), 2);
+        QVERIFY(!m_app.databaseChanged);
     }
 
 private:
+    // Match record n as it is stored now, independent of any open model.
+    MatchRecord storedMatch(std::int32_t n) { return WorkingSet(m_app).read<MatchRecord>(n); }
+
     QTemporaryDir m_folder;
     AppState m_app;
     QtPlatform m_platform;
